When someone types an order number into the find field and the list narrows to that one order, pressing Return opens nothing. They have to reach for the mouse and double-click the order, or use its menu, although it is already clear which order they mean. Return in the find field should open the summary of the order when the typed text leaves exactly one order in the list, in the same way a double click does. With an empty field, or with no order or several orders shown, Return should open nothing. Existing ways of opening summaries and folders must keep working as they do.

The binding opens a summary in one situation only: the list emits `summaryRequested`, and the handler queues a call to `opener.openSummary`. According to the list's own description, that signal comes from a double click on an order's number or from its context menu. The find field is wired for dismissal, which puts the focus back on the list, but this function connects nothing to its Return key. So the search ends with a single order on screen and no way to open it from the field where the user is typing.

`OrderSearchField` derives from `QLineEdit`, so it already has `returnPressed`, and this function already holds the shop, the list, the field and the opener. This is therefore the natural place for the connection, and no class needs a new member. I considered having the Return handler emit `summaryRequested` on the list's behalf, but that signal reports what the user did in the list, and any other listener would be misled. Calling the opener through the same deferral is more honest.

The deferral matters here too. `openSummary` may show a message box when the file cannot be opened, and that should not happen while the field is still inside its key handler. The existing handler queues the call with `Qt::QueuedConnection` and copies `folder` and `number` into the lambda, because the signal's references last only for the call. Rather than write that twice, I turn it into a local `openSummaryLater`, which `summaryRequested` connects to directly and which the Return handler captures by value. It has to be a value, because the local variable is gone once `bindOrderList` returns. The behaviour for a double click is unchanged: same arguments, same context object, same queueing.

To find the order, I ask the list's layout what it shows. `shownCount()` counts orders, not painted lines, so an expanded order with several pictures still counts as one. The layout applies the status choice together with the find text, so an order hidden by its status does not count as a match. When the count is 1, `bookIndex(0)` gives its position in the book, and `withOrders` reads the entry under the book's lock. `keyOf` returns a copy holding the folder and the number, so nothing refers to the entry once the lock is released. The opener is never called while the lock is held.

Two conditions keep Return harmless. If the field is empty, nothing opens, even when the book holds a single order or the status choice happens to leave one, because the user has not searched for anything. If no order or several orders are shown, `onlyShownOrder` returns `std::nullopt` and nothing opens. Opening the first of several matches would be a guess, and starting an external program on the wrong order is worse than doing nothing.

Take a book with orders 1001 and 1002, both let through by the status choice, and no other text in them that matches. With "1002" typed, the list shows one order. Today Return triggers no handler here; afterwards the opener gets the folder and number of 1002 in a later pass of the event loop. With "100" typed, `shownCount()` is 2, so Return opens nothing either before or after the change.

The layout and the book have to agree on indices. The book reports each change on its own thread as soon as it is made, and the list follows those signals, so a key press handled afterwards sees them in step. One thing still has to be checked: `OrderSearchField` overrides `keyPressEvent`, and it probably passes every key but Escape on to `QLineEdit`, which is what makes `returnPressed` fire.

A test should use a recording launcher with a summary file in place, type a text that matches one order, press Return, and expect no launch until events are processed, then exactly one. It should also press Return with an empty field, with a text that matches two orders and with one that matches none, and expect no launch. A double click still opening its summary covers the shared deferral. The comment at the top of the source should mention Return, since it describes what this function wires up.

@@ -2,19 +2,37 @@
  * Wires the order list view, search field and opener to the shop. The list gets its initial font
  * and statuses, its status requests go to the shop's status store, and signals from the shop,
  * intake and order book keep it current. Handlers on the same signal run in connection order,
- * which the scroll-to-end handlers rely on. Opening a summary or a folder is deferred with queued
- * invocations.
+ * which the scroll-to-end handlers rely on. Return in the search field opens the summary of the
+ * only order the search has left in the list. Opening a summary or a folder is deferred with
+ * queued invocations.
  */
 #include "ui/orderlist/OrderListBinding.h"
 
 #include "core/Shop.h"
 #include "core/ShopStatuses.h"
 #include "orders/OrderBook.h"
+#include "status/OrderStatus.h"
 #include "ui/orderlist/OrderListView.h"
 #include "ui/orderlist/OrderOpener.h"
 #include "ui/orderlist/OrderSearchField.h"
 
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// The order the list shows when it shows exactly one. The key is a copy, so it may be used after
+// the book's lock is released.
+std::optional<OrderKey> onlyShownOrder(const OrderBook& book, const OrderListView& list) {
+    if (list.rows().shownCount() != 1)
+        return std::nullopt;
+    const int index = list.rows().bookIndex(0);
+    return book.withOrders(
+        [index](const OrderBook::Orders& orders) { return keyOf(*orders[size_t(index)]); });
+}
+
+} // namespace
 
 void bindOrderList(Shop& shop, OrderListView& list, OrderSearchField& find, OrderOpener& opener) {
     // Sets the initial font; later changes arrive through settingsChanged below.
@@ -51,15 +69,23 @@
     QObject::connect(&find, &OrderSearchField::dismissed, &list,
                      [&list] { list.setFocus(Qt::OtherFocusReason); });
 
-    QObject::connect(&list, &OrderListView::summaryRequested, &list,
-                     [&list, &opener](const std::string& folder, const std::string& number) {
-                         // Queued, so the opener runs after the list's signal returns. folder and
-                         // number are copied because the references the signal passes last only
-                         // for the call.
-                         QMetaObject::invokeMethod(
-                             &list,
-                             [&opener, folder, number] { opener.openSummary(folder, number); },
-                             Qt::QueuedConnection);
+    // Queued, so the opener runs after the signal that asked for the summary returns. folder and
+    // number are copied because the references passed in last only for the call.
+    const auto openSummaryLater = [&list, &opener](const std::string& folder,
+                                                   const std::string& number) {
+        QMetaObject::invokeMethod(
+            &list, [&opener, folder, number] { opener.openSummary(folder, number); },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(&list, &OrderListView::summaryRequested, &list, openSummaryLater);
+    // Return opens the order the find text has narrowed the list to. With an empty field, or with
+    // no order or several shown, it opens nothing.
+    QObject::connect(&find, &QLineEdit::returnPressed, &list,
+                     [&shop, &list, &find, openSummaryLater] {
+                         if (find.text().isEmpty())
+                             return;
+                         if (const auto order = onlyShownOrder(shop.orderBook(), list))
+                             openSummaryLater(order->folder, order->orderNumber);
                      });
     QObject::connect(
         &list, &OrderListView::folderRequested, &list, [&list, &opener](const std::string& folder) {
